A request sent outside a dialog can be given only one outbound proxy. An account that has to pass an edge proxy and then a core proxy cannot say so, because the proxy text is read as a single route and no second Route header can come from it. The proxy text should be able to name several routers, each in angle brackets and separated by commas, and the request should carry them in that order. Loose and strict first routers must both work. A text naming one router must give the same request as today, and a registrar stays a single URI.

For every method but REGISTER, build_out_of_dialog_request takes the proxy text, makes one osip_route_t with osip_route_init and hands the whole text to osip_route_parse. Whatever the text contains, exactly one route object comes out. If its URI has the lr parameter, the request URI is cloned from To and the route goes to position 0 of msg->routes. Otherwise the route's URI becomes the request URI.

So the limit lies in the structure and not in a check. A caller who passes two routers gets no dedicated error. The parser receives the comma and the second router as the tail of the first, and probably either ignores that tail or takes it for parameters. In both cases the second router never becomes a Route header of its own, and the caller has no way to notice that from the code here.

The need is real for this builder, because it serves the initial INVITE, OPTIONS and PUBLISH, and all three pass a route text through. The dialog side already copes with a set of routers: fill_dialog_route_set walks dialog->route_set and decides by the first entry whether routing is loose. Requests outside a dialog should follow the same rule, so that a preloaded set and a learnt set are treated alike.

The signature has to stay as it is, since other files call the builder with a plain const char * for the proxy. A comma-separated list inside that text fits best: it is the form in which SIP itself writes several Route values in one header, and it needs no new argument. Calling the builder once and letting callers append further routes afterwards would be worse, because each caller would then have to know about loose and strict first routers.

The delicate part is where to split. A comma is legal in the user part of a URI, so a bare "sip:a,b@host" is one router today and has to remain one. I therefore let a comma separate routes only after a closing angle bracket has been seen. Commas inside the brackets do not count, and neither do commas inside a quoted display name or a quoted parameter value. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early.

I put this scan into a small function, proxy_route_end, which returns the position of the separating comma or of the terminator. A second function, add_proxy_routes, copies each piece, parses it and inserts it into msg->routes. When the text has no separating comma, the piece is the whole text, so osip_route_parse receives the same characters as it does now. That is what keeps the single-router case unchanged.

The position counter starts at 0 and grows with each insertion. The routers thus keep their order and still precede any Route that the message already holds, which is what the present insertion at position 0 achieves for one router. Appending with -1 would be simpler, but it would put the proxies behind routes that are already there.

Take the proxy text "<sip:a;lr>, <sip:b;lr>" with the target sip:bob@host. Under the present lines one route object goes in at position 0, so the proxy text yields a single Route and b gets no header. Under the new lines the first piece ends at the comma, the blank after it is skipped, and msg->routes holds a and then b. The request URI is sip:bob@host, because a carries lr.

Now take "<sip:a>, <sip:b>", where the first router is strict. Today the request URI comes from the one parsed route, and To is the only Route that this branch adds, so b is in neither place. With the new code both routes are inserted first, a is taken out of the list again and cloned into the request URI, and To is appended. The result is request URI a with Route b followed by the target, the same layout that a dialog with a strict first router gets.

Ownership becomes simpler than before. Once a route is in msg->routes, the message frees it, so the loose branch can return on a failed clone without freeing anything itself. The exception is the strict branch: after osip_list_remove the message no longer knows the first route, so it has to be freed by hand once its URI is cloned, before rc is tested. Inside add_proxy_routes, a route that fails to parse, has no URI or cannot be inserted is freed there.

The error codes stay as they are for one router: the parser's own code when parsing fails, SIPSTACK_MISSING when there is no URI, and SIPSTACK_NOMEM for storage. With several routers, one bad entry fails the whole request. I prefer that to skipping the entry, since a request that silently leaves out a router is just the problem being solved. Stray separators are different: a trailing comma or a doubled one between two routers names nothing, so it is passed over.

The loop always handles its first piece, even when that piece is blank. A proxy text of blanks therefore still reaches osip_route_parse as it does now, and a success from add_proxy_routes means that the list has at least one entry. The caller relies on this when it reads entry 0. The loose test itself becomes is_loose_router, shared with fill_dialog_route_set, whose condition moves there unchanged, so the two builders cannot drift apart on it.

One neighbouring piece needs checking. sip_serialize_for_send leaves the first Route out of the text while To has no tag. That suits a loose first router, which is the next hop and needs only the routers after it. With a strict first router the first Route is already the second router, or the target when there is just one proxy, so it has to be checked what goes onto the wire there. This question exists today for a single strict proxy, and I leave the serialiser alone.

Tests should pin down the two examples above, with the request URI and the order of msg->routes. They should also cover a single router in both the loose and the strict form, a bare "sip:a,b@host" that stays one route, a quoted display name containing a comma, a trailing comma, and a list whose second entry does not parse, which must return an error and leave *out null. A To URI that brings its own Route header should show that header behind both proxies.

@@ -103,6 +103,77 @@
         }
         pos++;
     }
+}
+
+// The lr parameter in the URI of a route marks a loose router.
+bool is_loose_router(const osip_route_t *route)
+{
+    return route && route->url && sip_has_param(&route->url->url_params, "lr");
+}
+
+// Returns the comma that ends the first route of a list, or the end of the text. A comma counts only
+// after a closing angle bracket and outside quotes, so "sip:a,b@host" without brackets is one route.
+const char *proxy_route_end(const char *text)
+{
+    bool quoted = false, in_uri = false, closed = false;
+    const char *p = text;
+    for (; *p; p++) {
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (*p == '\\' && p[1])
+                p++;
+            else if (*p == '"')
+                quoted = false;
+        } else if (in_uri) {
+            if (*p == '>') {
+                in_uri = false;
+                closed = true;
+            }
+        } else if (*p == '"') {
+            quoted = true;
+        } else if (*p == '<') {
+            in_uri = true;
+        } else if (*p == ',' && closed) {
+            break;
+        }
+    }
+    return p;
+}
+
+// Parses a proxy text of one or more routes and puts them, in their order, in front of the routes
+// the message already has. The message owns each route once it is in the list, so after an error the
+// caller has only the message to free.
+int add_proxy_routes(osip_message_t *msg, const char *text)
+{
+    int pos = 0;
+    // The first piece is parsed even when it is blank, so success means at least one route.
+    do {
+        const char *end = proxy_route_end(text);
+        size_t n = size_t(end - text);
+        osip_route_t *route = nullptr;
+        if (osip_route_init(&route) != 0)
+            return SIPSTACK_NOMEM;
+        int rc = SIPSTACK_NOMEM;
+        char *piece = static_cast<char *>(osip_malloc(n + 1));
+        if (piece) {
+            memcpy(piece, text, n);
+            piece[n] = '\0';
+            rc = osip_route_parse(route, piece);
+        }
+        osip_free(piece);
+        if (rc == 0 && !route->url)
+            rc = SIPSTACK_MISSING;
+        if (rc == 0 && osip_list_add(&msg->routes, route, pos) < 0)
+            rc = SIPSTACK_NOMEM;
+        if (rc != 0) {
+            osip_route_free(route);
+            return rc;
+        }
+        pos++;
+        // Also passes over a doubled or trailing comma, which names no router.
+        text = end + strspn(end, ", \t");
+    } while (*text);
+    return 0;
 }
 
 // Starts a request: status code 0 is what marks an osip message as a request and not an answer. On
@@ -279,8 +350,9 @@
 
 // Builds a request that starts a new exchange, with its own From tag, Call-ID and CSeq. For
 // REGISTER, proxy is the registrar and becomes the request URI, and To is filled from the from
-// text; the to argument is ignored. The unnamed parameter has no effect. On every failure *out is
-// null.
+// text; the to argument is ignored. For any other method proxy may name several routers, each in
+// angle brackets and separated by commas, in the order in which the request is to pass them. The
+// unnamed parameter has no effect. On every failure *out is null.
 int build_out_of_dialog_request(osip_message_t **out, const char *method, const char *to, const char *,
                                 const char *from, const char *proxy)
 {
@@ -310,31 +382,25 @@
             return rc;
         osip_uri_t *uri = nullptr;
         if (proxy && proxy[0]) {
-            osip_route_t *route = nullptr;
-            if (osip_route_init(&route) != 0)
-                return SIPSTACK_NOMEM;
-            rc = osip_route_parse(route, proxy);
-            if (rc != 0 || !route->url) {
-                osip_route_free(route);
-                return rc != 0 ? rc : SIPSTACK_MISSING;
-            }
-            // The lr parameter marks a loose router: the request URI stays the target and the
-            // proxy goes into Route. Without it the two swap, with the proxy in the request line
-            // and the target in Route.
-            if (sip_has_param(&route->url->url_params, "lr")) {
+            // Placed first so that the routers precede any Route brought along by the headers of
+            // the To URI.
+            rc = add_proxy_routes(msg, proxy);
+            if (rc != 0)
+                return rc;
+            auto *first = static_cast<osip_route_t *>(osip_list_get(&msg->routes, 0));
+            // With a loose first router the request URI stays the target and all routers stay in
+            // Route. A strict one moves to the request line; the others stay in Route and the
+            // target joins them there.
+            if (is_loose_router(first)) {
                 rc = osip_uri_clone(msg->to->url, &uri);
-                if (rc != 0) {
-                    osip_route_free(route);
+                if (rc != 0)
                     return rc;
-                }
-                // Placed first so that the proxy precedes any Route brought along by the headers
-                // of the To URI. The message owns the route from here.
-                osip_list_add(&msg->routes, route, 0);
             } else {
-                rc = osip_uri_clone(route->url, &uri);
-                // The request URI is a clone, so the parsed route can go before the result is
-                // tested.
-                osip_route_free(route);
+                osip_list_remove(&msg->routes, 0);
+                rc = osip_uri_clone(first->url, &uri);
+                // Out of the list, the route is no longer the message's to free. The request URI
+                // is a clone, so the route can go before the result is tested.
+                osip_route_free(first);
                 if (rc != 0)
                     return rc;
                 char *to_text = nullptr;
@@ -344,6 +410,7 @@
                     osip_uri_free(uri);
                     return SIPSTACK_NOMEM;
                 }
+                // Appended, so the target comes after the routers that are still to be passed.
                 rc = osip_message_set_route(msg, to_text);
                 osip_free(to_text);
                 if (rc != 0) {
@@ -486,7 +553,8 @@
 }
 
 // An empty target is refused at once with SIPSTACK_BADARG, while a null one is refused by the
-// general builder with SIPSTACK_MISSING. An empty route counts as no route.
+// general builder with SIPSTACK_MISSING. An empty route counts as no route; any other is the proxy
+// text of the general builder and may name several routers.
 int build_publish_request(osip_message_t **out, const char *to, const char *from, const char *route)
 {
     *out = nullptr;
@@ -505,7 +573,7 @@
     auto *first = static_cast<osip_route_t *>(osip_list_get(&dialog->route_set, 0));
     osip_uri_t *uri = nullptr;
     int rc = 0;
-    bool loose = first && first->url && sip_has_param(&first->url->url_params, "lr");
+    bool loose = is_loose_router(first);
     int start = 0;
     if (loose) {
         if (!dialog->remote_contact_uri || !dialog->remote_contact_uri->url)
